The start-up splash keeps the calling thread busy although almost nothing happens. While it waits to be exposed it polls without pause, and during the two-second hold it wakes about every 10 ms, when the rest of the program has yet to start. Each repaint also draws all the decoration, even when only a small part of the window needs it.

Let the splash use the processor only when there is an event to handle or a shape to repaint. Its look, the limits of both waits and the exclusion of user input must stay as they are.

The splash has two waits, and both are loops on the calling thread. showNow loops until the native window is exposed or kExposeWaitMilliseconds have passed. closeAfterHold loops until held.elapsed() exceeds kHoldMilliseconds. main calls frmSplash1::showAtStart(), so whatever these loops cost is part of every program start.

The loop in showNow looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents together with a limit of 10. In Qt, however, the processEvents overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty. The loop therefore tests isExposed again immediately and occupies a core until the window manager maps the window.

The loop in closeAfterHold does sleep, but blindly. It handles events, calls QThread::msleep(10) and starts again, so it makes up to about 200 passes in two seconds, nearly all of them with nothing to do. The sleep also cannot be interrupted, so a repaint request that arrives just after it begins waits about 10 ms.

Both loops need the same thing: the thread should sleep in the event dispatcher until an event arrives or the time is up. The processEvents overload without a time limit does honour WaitForMoreEvents, so that is the call to use. On its own it could sleep past the limit, because no event is certain to come. A QTimer therefore has to deliver one when the time is up.

I put this into one template, handleEventsWhile, in the anonymous namespace. It takes a condition and a number of milliseconds. showNow passes the exposure test, and closeAfterHold passes a condition that is always true. The header needs no new declaration, and the reason for choosing this overload is written down in one place.

Raising or lowering the sleep of 10 ms would only trade wake-ups against repaint delay. A nested QEventLoop that a timer quits would suit the hold, but the exposure wait ends on a state of windowHandle(), which has to be tested after each batch of events. A loop around the blocking processEvents serves both cases.

The timer must not be able to leave the thread asleep for good. If a single-shot timer fired slightly before QElapsedTimer reached the limit, the loop would go round once more with nothing left to wake it. So each pass computes the remaining time from the elapsed clock and starts the timer whenever it is not active. The clock alone decides when the time is up, and the timer only wakes the thread. Qt::PreciseTimer keeps the overshoot small, since the default coarse timer may be off by several percent of its interval.

The bounds have to survive exactly. The exposure loop runs while waited.elapsed() is below 1000 and so gives up at 1000. The helper returns when the remaining time is zero or less, which is also at 1000. The hold loop still runs at exactly 2000 and can end at 2001 at the earliest. Passing kHoldMilliseconds + 1 gives the helper a limit of 2001, so an event handled at 2000 leaves a remainder of 1 and the wait goes on.

Take a window that is exposed 40 ms after show. Today the loop spins through those 40 ms. With the helper the thread sleeps, the expose event wakes it, the condition turns false and repaint follows. If the window is already exposed at the first test, neither version waits. If it is never exposed, both go on after 1000 ms, but the new wait sleeps through that second apart from the events it handles.

User input stays excluded through ExcludeUserInputEvents. Excluded events remain queued, and on some platform dispatchers such a queue probably makes the blocking call return early. This cannot end a wait too soon, because condition and clock are tested again on each pass, but it could cost some of the saving while the user moves the pointer over the splash. I would check processor use with a moving pointer on the X platform.

The other avoidable work is in paintEvent. It ignores its event and always draws two rounded rectangles and an owl made of five ellipses, all antialiased. If only a strip at x 0, y 100, 200 pixels wide and 20 high needs painting, the painter clips every shape away, but only after each one has been submitted. At 96 dpi the upper rectangle covers y 16 to 76 and the lower one starts at y 232, so neither meets the strip. The owl's body begins at x 400, well to the right of it.

I therefore compare each shape with event->region() first. The two rectangles share their left edge, width and corner radius, so a small drawBand function does the test and the drawing for both. The owl is tested as a whole against the rectangle around its body, because the eyes and pupils lie inside the body. For the strip above, all seven shapes are then skipped, while the full repaint that showNow requests still draws every one in the same order and colours.

The bounds must not be too tight, or a partial repaint would leave gaps. The owl's outline is drawn with a pen of width 2, which reaches 1 pixel beyond the ellipse, and antialiasing can touch the next pixel, so I widen its rectangle by 2 on each side. The bands have no pen, but under a fractional display scale an edge can share a device pixel with its neighbour, so their test gets a margin of 1. I prefer this to keeping a rendered pixmap, which would need a new member in the header and care about the device pixel ratio.

A test should pin down that showAtStart takes more than 2000 ms and that a timer started beforehand still fires during the hold, which shows that events are handled. It could also render the splash once in full and once with a partial region, and compare the pixels inside that region. The comments about the short sleep and the elapsed count lose their subject, so they are rewritten around the new wait, and the file's opening comment mentions that the thread sleeps between events.

@@ -2,8 +2,8 @@
  * Draws a frameless start-up window and holds it for a fixed time on the calling thread.
  * showAtStart sets the order: showNow places the window and waits until it is really on screen,
  * then closeAfterHold keeps it there and closes it. Both handle events themselves, because main
- * reaches app.exec only afterwards. The texts are child labels, which lie above the shapes that
- * paintEvent draws.
+ * reaches app.exec only afterwards, and let the thread sleep until the next event comes. The texts
+ * are child labels, which lie above the shapes that paintEvent draws.
  */
 #include "app/frmSplash1.h"
 
@@ -16,9 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -37,6 +38,43 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kTitleColour.name()));
     ui::setGeometryTwips(label, 0, top, 7680, 600);
     return label;
+}
+
+// Handles the calling thread's events, except user input, for as long as `waiting` returns true,
+// but no longer than `milliseconds`. Between events the thread sleeps in the event dispatcher.
+template <typename Condition>
+void handleEventsWhile(Condition waiting, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // No event is certain to come, so the timer ends the sleep when the time is up. Its timeout
+    // needs no receiver: the timer event alone wakes the thread.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (waiting()) {
+        const qint64 remaining = milliseconds - waited.elapsed();
+        if (remaining <= 0)
+            return;
+        // Should the timer have fired a little early, it is started again for the rest.
+        if (!wakeUp.isActive())
+            wakeUp.start(static_cast<int>(remaining));
+        // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Draws a rounded rectangle across the window, unless it lies outside the region to be painted.
+void drawBand(QPainter& painter, const QRegion& region, double top, double height, const QColor& colour)
+{
+    const QRect band(ui::twipsToPixels(240), ui::twipsToPixels(top), ui::twipsToPixels(7200),
+                     ui::twipsToPixels(height));
+    // The margin is for fractional display scales, where an edge can share a device pixel with
+    // its neighbour.
+    if (!region.intersects(band.adjusted(-1, -1, 1, 1)))
+        return;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(band, 12, 12);
 }
 
 } // namespace
@@ -69,12 +107,9 @@
     show();
     // The window manager maps the window a moment after it is shown; what is
     // painted before it is exposed never reaches the screen.
-    QElapsedTimer waited;
-    waited.start();
     // windowHandle is null until the native window exists, hence the first test. If the window is
-    // never exposed, the loop gives up after kExposeWaitMilliseconds and the start goes on.
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMilliseconds)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+    // never exposed, the wait gives up after kExposeWaitMilliseconds and the start goes on.
+    handleEventsWhile([this] { return !(windowHandle() && windowHandle()->isExposed()); }, kExposeWaitMilliseconds);
     // repaint draws at once, where update would only queue the drawing for a later pass through
     // the event loop.
     repaint();
@@ -84,19 +119,11 @@
 void frmSplash1::closeAfterHold()
 {
     setCursor(Qt::WaitCursor);
-    // A monotonic clock: the hold is the same across midnight.
-    QElapsedTimer held;
-    // elapsed counts whole milliseconds and the loop below still runs at exactly 2000, so the hold
-    // ends at 2001 at the earliest.
-    held.start();
-    // The window takes no input meanwhile, but is painted again when the
+    // The wait runs on a monotonic clock: the hold is the same across midnight. That clock counts
+    // whole milliseconds, hence the 1 added: the hold ends at 2001 at the earliest.
+    // The window takes no input meanwhile, but is painted again as soon as the
     // window manager asks (another window moved off it).
-    while (held.elapsed() <= kHoldMilliseconds) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The short sleep keeps the loop from occupying a processor core, yet lets a repaint
-        // request wait only about 10 ms.
-        QThread::msleep(10);
-    }
+    handleEventsWhile([] { return true; }, kHoldMilliseconds + 1);
     unsetCursor();
     close();
 }
@@ -113,25 +140,26 @@
 }
 
 // Rounded rectangles in the title colour as decoration, and a picture (an owl
-// drawn in outline) to the right.
-void frmSplash1::paintEvent(QPaintEvent*)
+// drawn in outline) to the right. What lies outside the region to be painted
+// is skipped.
+void frmSplash1::paintEvent(QPaintEvent* event)
 {
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 236, 216));
-    painter.drawRoundedRect(
-        QRectF(ui::twipsToPixels(240), ui::twipsToPixels(240), ui::twipsToPixels(7200), ui::twipsToPixels(900)), 12,
-        12);
-    painter.setBrush(QColor(255, 224, 192));
-    painter.drawRoundedRect(
-        QRectF(ui::twipsToPixels(240), ui::twipsToPixels(3480), ui::twipsToPixels(7200), ui::twipsToPixels(960)), 12,
-        12);
+    drawBand(painter, region, 240, 900, QColor(255, 236, 216));
+    drawBand(painter, region, 3480, 960, QColor(255, 224, 192));
 
     const QPointF centre(ui::twipsToPixels(6360), ui::twipsToPixels(3000));
     // The owl's body, eyes and pupils are all multiples of r, so changing this one value rescales
     // them together; only the pen width stays fixed.
     const double r = ui::twipsToPixels(360);
+    // The eyes and pupils lie inside the body, so its bounds are those of the whole owl. The pen
+    // reaches 1 pixel beyond them, and antialiasing can touch the next one.
+    const QPointF reach(r + 2, r * 1.25 + 2);
+    if (!region.intersects(QRectF(centre - reach, centre + reach).toAlignedRect()))
+        return;
     painter.setPen(QPen(QColor(160, 96, 32), 2));
     painter.setBrush(QColor(255, 208, 160));
     painter.drawEllipse(centre, r, r * 1.25);
